The batch hardening tests check how a refused or failed run ends, but say little about what it leaves behind. They should also show that such a run prints no results on standard output and keeps an earlier results file intact. Cover more bad input: malformed command lines, two neighbour lists of which only one is filled, and further ways of naming one file twice. A results file that merely shares the items file's name must still be accepted. The standard output checks should confirm the exit status and look for a stray "-" file in the test's temporary folder too. The program's behaviour stays as it is.

These tests exist because batch runs can lose data or claim success for nothing, so what a failed run leaves behind matters as much as its exit status. At several points the present checks stop at the status and the message. A run could return the right status, print the right line and still write results somewhere, and those checks would pass. I want to close that gap and add a few invalid inputs that belong to the same concern.

The unusable lexicon test ends its failing runs with `EXPECT_FALSE(fs::exists(out))`. This proves that no results file is created where there was none. It says nothing about a results file that already exists, and that is the case where a user loses data. A program that opened an existing -o file for writing and then found the lexicon unusable would be a different failure from one that creates a new file. The test should therefore start from a file holding `old results` and read it back after each failing run.

I keep the existence check exactly where it is and repeat the five failing setups afterwards, with the file in place. Writing the old bytes at the start of the test would be shorter, but it would make the existence check impossible, and I do not want to trade one guarantee for another. The folders named `missing`, `folder`, `empty` and `binary` need no extra option. `nolemmas` needs `--lemmas`, because the same folder without it is the setup of the successful run that follows.

The same loop also runs each setup without -o. `RunBatch` writes the results to its output stream when no -o is given, so an empty `Out` is only a strong statement in that form. Take the `empty` folder. Today its run gives status 1 and leaves `out` absent, and that is all the test learns about output. With the loop, the run over an existing file must give status 1 and leave exactly `old results`, and the run without -o must give status 1 and an empty `Out`.

The last run of that test, with the missing bigram table, checks only that the status is 0. Since `out` now holds old bytes at that point, I can also require the file to start with `Sarrera` followed by a space and a tab. That shows that the successful run replaces the old content, so the earlier comparisons are not passing merely because the -o path is ignored. I do not compare the whole table, because the exact bytes of the bigram column are not something this test establishes.

In the neighbour list test, the first call names `--neighbours` with the default fields and has no -o. That makes it a good place to require an empty `Out`. I also save its message as `orthoRefusal`. The full text is compared right after the call, so later cases can reuse the saved string without a second copy of a long list of field names.

The case worth adding there is a request for both lists when only one of them is filled. With `--fields N`, the orthographic list is filled and the phonological one is not; with `--fields PN`, it is the other way round. The two refusal texts settle what must happen, because `N` is not among the fields of the phonological message and `PN` is not among those of the orthographic one. Both runs should end with status 2 and the message of the unfilled list. Neither list nor the -o file should appear, since a half-completed run would be the worst outcome.

After these two runs I write `old list` to the phonological list file and name it again with `--fields N`. The run must be refused and the bytes must survive. I use a separate path for this, because the accepted run that follows checks that `list` exists. If an earlier step had already created that file, the check would prove nothing.

Malformed command lines deserve a test that runs in this process. The existing test of mistyped arguments starts with a skip when the window program is not built, so extending its loop would leave batch-only builds without the new cases. The new test appends one mistake at a time to an otherwise complete command line: -o given twice, an option without its value, a flag with a value, an unknown option, a second items file, a second mode's word, and an unknown field. Because the rest of the line is valid, a mistake that slipped through would probably lead to a full run, which the status and the absent results file would both expose.

Two more command lines do not fit that pattern, because they change the valid part itself. One has no items file, and the other gives `--data-dir` a path that is a file. The framework describes a folder option as an existing folder and has a command line message for a path that is not one, so status 2 is the right expectation rather than the lexicon's status 1. For this whole group I require only that the message starts with `zirtel: `. The exact wordings are not established by these tests, and guessing them would make the test fragile.

The standard output test has two smaller gaps. The runs with `/proc/self/fd/1` and `-` never check their status, so a run that wrote the right bytes and then returned an error would pass. In addition, `fs::exists("-")` looks in the working directory of the test process, while the child probably runs in the temporary folder. A stray file made by the child would then be missed, so I check `dir / "-"` as well and keep the original check. For the appended run I also require `Out` to be empty, because its output belongs in the log.

For files named twice, I add three cases that use the same message pattern. A symlink to the items file is given as -o, `out.txt` and its symlink are given as the two neighbour lists, and the lexicon is given as `--neighbours`. In the second of these, the expected message is that `--neighbours` and `--phon-neighbours` name the same file, followed by the path of `link.txt`, since the present cases quote the second name. I use only files that exist, because I have no basis here for expecting a particular answer about two names of a file that is still to be created.

Some of these cases have no -o, so their results would go to standard output. The comment after the loop claims that each refusal comes before any work, yet comparing the items file and `out` cannot show this for such a case. Requiring an empty `Out` in the loop makes the claim testable. I also read the lexicon's bytes before the loop and compare them afterwards, because two cases now name it as an output, and damage to that shared test file would confuse other tests.

A refusal rule also needs a case on the accepting side. Writing to `sub/items.txt` shares the file name with the items file but is a different file, so the run must end with status 0, write `kResults` there and leave the items unchanged. Without this case, a comparison by file name alone, made after following symlinks, would satisfy the refusals. The device case stays as it is, and no expectation that exists today is removed or weakened.

@@ -108,9 +108,31 @@
                          (dir / "nolemmas" / "lemak_EUS2.txt").string() +
                          "' cannot be used: it does not exist\n");
     EXPECT_FALSE(fs::exists(out));
-    // A missing bigram table is still a warning per item only.
+    // The same failing runs over the results of an earlier run leave those as they were, and
+    // without -o they print no results.
+    struct Unusable {
+        std::string Folder;
+        std::vector<std::string> Extra;
+    };
+    const std::vector<Unusable> unusable = {
+        {"missing", {}}, {"folder", {}}, {"empty", {}}, {"binary", {}}, {"nolemmas", {"--lemmas"}}};
+    WriteBytes(out, "old results");
+    for (const Unusable& u : unusable) {
+        o = run(dir / u.Folder, u.Extra);
+        EXPECT_EQ(o.Status, 1) << u.Folder;
+        EXPECT_EQ(ReadBytes(out), "old results") << u.Folder;
+        std::vector<std::string> args = {"--batch", kItems, "--data-dir",
+                                         (dir / u.Folder).string()};
+        args.insert(args.end(), u.Extra.begin(), u.Extra.end());
+        o = Batch(args);
+        EXPECT_EQ(o.Status, 1) << u.Folder;
+        EXPECT_EQ(o.Out, "") << u.Folder;
+    }
+    // A missing bigram table is still a warning per item only, and the results replace the old
+    // ones.
     o = run(dir / "nolemmas", {"--fields", "H_MAIZT,1_BM"});
     EXPECT_EQ(o.Status, 0);
+    EXPECT_TRUE(ReadBytes(out).starts_with("Sarrera \t"));
 }
 
 TEST(BatchHardening, AListThatNoChosenFieldFillsIsABadArgument) {
@@ -119,6 +141,8 @@
     // With no --fields the default fields fill neither list, so naming a list is refused with
     // status 2 before any analysis.
     Outcome o = Batch({"--batch", kItems, "--data-dir", kData.string(), "--neighbours", list});
+    const std::string orthoRefusal = o.Err;
+    EXPECT_EQ(o.Out, "");
     EXPECT_EQ(o.Status, 2);
     EXPECT_EQ(o.Err,
               "zirtel: --neighbours: the orthographic neighbour list is filled only while one of "
@@ -138,6 +162,30 @@
                      "PNF_MU, PNF_SIG, CC_FON is in --fields\n");
     // A refused list file is never created.
     EXPECT_FALSE(fs::exists(list));
+    // A field that fills one list does not excuse the other: the message is that of the unfilled
+    // list, and neither list nor the results are written.
+    const std::string phonRefusal = o.Err;
+    const std::string phonList = (dir / "phon.txt").string();
+    const std::string results = (dir / "out.txt").string();
+    struct HalfFilled {
+        std::string Field, Err;
+    };
+    const std::vector<HalfFilled> halves = {{"N", phonRefusal}, {"PN", orthoRefusal}};
+    for (const HalfFilled& h : halves) {
+        o = Batch({"--batch", kItems, "--data-dir", kData.string(), "--fields", h.Field,
+                   "--neighbours", list, "--phon-neighbours", phonList, "-o", results});
+        EXPECT_EQ(o.Status, 2) << h.Field;
+        EXPECT_EQ(o.Err, h.Err) << h.Field;
+        EXPECT_FALSE(fs::exists(list)) << h.Field;
+        EXPECT_FALSE(fs::exists(phonList)) << h.Field;
+        EXPECT_FALSE(fs::exists(results)) << h.Field;
+    }
+    // A refused list file that exists already keeps its bytes.
+    WriteBytes(phonList, "old list");
+    o = Batch({"--batch", kItems, "--data-dir", kData.string(), "--fields", "N",
+               "--phon-neighbours", phonList});
+    EXPECT_EQ(o.Status, 2);
+    EXPECT_EQ(ReadBytes(phonList), "old list");
     // With a field of each list both are saved.
     o = Batch({"--batch", kItems, "--data-dir", kData.string(), "--fields", "N,PN", "--neighbours",
                list, "--phon-neighbours", (dir / "p.txt").string(), "-o", "-"});
@@ -146,6 +194,39 @@
     // The header row shows N and PN in that order, each padded to its column width, and ends with
     // a tab and CR.
     EXPECT_EQ(o.Out.substr(0, o.Out.find('\n')), "Sarrera \t   N   \t   PN   \t\r");
+}
+
+TEST(BatchHardening, AMalformedCommandLineIsRefusedWithTwo) {
+    test::TempDir dir;
+    const std::string out = (dir / "out.txt").string();
+    const std::string other = (dir / "other.txt").string();
+    auto expectRefused = [&](const std::vector<std::string>& args, const std::string& what) {
+        const Outcome o = Batch(args);
+        EXPECT_EQ(o.Status, 2) << what;
+        EXPECT_EQ(o.Out, "") << what;
+        EXPECT_TRUE(o.Err.starts_with("zirtel: ")) << what << ": " << o.Err;
+        EXPECT_FALSE(fs::exists(out)) << what;
+        EXPECT_FALSE(fs::exists(other)) << what;
+    };
+    // Each of these follows a command line that is complete without it.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"-o", other},          // given twice
+        {"--neighbours"},       // its value is missing
+        {"--lemmas=x"},         // a flag with a value
+        {"--nosuch"},           // an unknown option
+        {other},                // a second items file
+        {"--match", other},     // the word of a second mode
+        {"--fields", "NOSUCH"}, // an unknown field
+    };
+    for (const std::vector<std::string>& mistake : mistakes) {
+        std::vector<std::string> args = {"--batch",      kItems, "--data-dir",
+                                         kData.string(), "-o",   out};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        expectRefused(args, mistake[0]);
+    }
+    expectRefused({"--batch", "--data-dir", kData.string(), "-o", out}, "no items file");
+    // A file is no data folder.
+    expectRefused({"--batch", kItems, "--data-dir", kItems, "-o", out}, "--data-dir");
 }
 
 TEST(BatchHardening, EveryOtherArgumentListIsABatchCall) {
@@ -187,11 +268,15 @@
     EXPECT_EQ(ReadBytes(log), "earlier\n" + kResults);
     // A second device path for the same descriptor appends a second copy.
     o = Program(with("/proc/self/fd/1"), dir, log);
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Out, "");
     EXPECT_EQ(ReadBytes(log), "earlier\n" + kResults + kResults);
     o = Program(with("-"), dir);
+    EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Out, kResults);
-    // "-" means standard output, not a file of that name.
+    // "-" means standard output, not a file of that name, here or in the temporary folder.
     EXPECT_FALSE(fs::exists("-"));
+    EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
 TEST(BatchHardening, OneFileNamedTwiceIsRefusedBeforeAnyWork) {
@@ -199,16 +284,18 @@
     const fs::path items = dir / "items.txt", out = dir / "out.txt";
     fs::copy_file(kItems, items);
     WriteBytes(out, "old results");
-    // A relative symlink to out.txt, and a hard link to the items file, give the same file under a
-    // second name.
+    // Relative symlinks to out.txt and to the items file, and a hard link to the items file, give
+    // the same file under a second name.
     fs::create_symlink("out.txt", dir / "link.txt");
+    fs::create_symlink("items.txt", dir / "items_link.txt");
     fs::create_hard_link(items, dir / "hard.txt");
+    const std::string lexiconBytes = ReadBytes(kData / "nwfreq_EUS.txt");
     struct Case {
         std::vector<std::string> Args;
         std::string Err;
     };
-    // Each case names one file in two roles: by the same path, through the symlink, through the
-    // hard link, through a path with "..", and the lexicon as -o.
+    // Each case names one file in two roles: by the same path, through a symlink, through the
+    // hard link, through a path with "..", and the lexicon as a list or as -o.
     const std::vector<Case> cases = {
         {{"-o", items.string()},
          "the items file and -o name the same file '" + items.string() + "'"},
@@ -218,6 +305,15 @@
           (dir / "sub" / ".." / "items.txt").string()},
          "the items file and --phon-neighbours name the same file '" +
              (dir / "sub" / ".." / "items.txt").string() + "'"},
+        {{"-o", (dir / "items_link.txt").string()},
+         "the items file and -o name the same file '" + (dir / "items_link.txt").string() + "'"},
+        {{"--fields", "N,PN", "--neighbours", out.string(), "--phon-neighbours",
+          (dir / "link.txt").string()},
+         "--neighbours and --phon-neighbours name the same file '" + (dir / "link.txt").string() +
+             "'"},
+        {{"--fields", "N", "--neighbours", (kData / "nwfreq_EUS.txt").string()},
+         "the lexicon and --neighbours name the same file '" +
+             (kData / "nwfreq_EUS.txt").string() + "'"},
         {{"-o", (kData / "nwfreq_EUS.txt").string()},
          "the lexicon and -o name the same file '" + (kData / "nwfreq_EUS.txt").string() + "'"},
     };
@@ -228,10 +324,21 @@
         const Outcome o = Batch(args);
         EXPECT_EQ(o.Status, 2) << c.Err;
         EXPECT_EQ(o.Err, "zirtel: " + c.Err + "\n");
-    }
-    // Neither the items file nor the old results changed, so every refusal came before any work.
+        // Without -o the results would be here.
+        EXPECT_EQ(o.Out, "") << c.Err;
+    }
+    // The items file, the old results and the lexicon are unchanged, so every refusal came before
+    // any work.
     EXPECT_EQ(ReadBytes(items), ReadBytes(kItems));
     EXPECT_EQ(ReadBytes(out), "old results");
+    EXPECT_EQ(ReadBytes(kData / "nwfreq_EUS.txt"), lexiconBytes);
+    // A file of the same name in another folder is another file.
+    const fs::path namesake = dir / "sub" / "items.txt";
+    const Outcome apart = Batch({"--batch", items.string(), "--data-dir", kData.string(), "-o",
+                                 namesake.string()});
+    EXPECT_EQ(apart.Status, 0) << apart.Err;
+    EXPECT_EQ(ReadBytes(namesake), kResults);
+    EXPECT_EQ(ReadBytes(items), ReadBytes(kItems));
     // Devices may be named twice.
     const Outcome o = Batch({"--batch", items.string(), "--data-dir", kData.string(), "-o",
                              "/dev/null", "--fields", "N", "--neighbours", "/dev/null"});
